When a box check in the character motion tests fails, the report is hard to use. A comparison of whole boxes prints raw bytes, and a failed side of a table walk gives one coordinate without the walk or the other sides. The peek test is worse: if the peek never ends, it hangs and reports nothing. I want failed box checks to give the shown and the expected box in readable numbers, table walks to say which walk and moment they belong to, and an endless peek to fail with its state. Nothing may be checked less strictly than today.

The whole-box comparisons in these tests are written as EXPECT_EQ between a call of motion.box and a QRectF. The comparison itself is sound, but its failure report is not. Google Test has no printer for QRectF, so it falls back to dumping the bytes of the object. A QRectF holds four doubles, so the reader gets two rows of hexadecimal where two sets of coordinates are needed.

The carried friend shows the cost. It is first aimed at QRectF(0, 0, 100, 120) and then, with the instant move set, at QRectF(50, 60, 100, 120). Suppose the jump breaks and the box stays at its start. Today the report names the two expressions and prints two byte dumps. Somebody has to decode doubles, or add a print and run again, before they know that the box has not moved at all.

The table walks have a different weakness. They check x, y, width and height with four separate EXPECT_NEAR calls, and those do print numbers. Each failure covers only one side, though, and says nothing about the start, the target or the moment of the walk. A wrong x could come from a changed curve, a wrong start or a walk that has already ended, and the report does not help to tell these apart.

The peek test has the most serious problem. It loops while motion.running() is true and advances the clock by kFrame on each pass. Since running() only says whether a frame is pending, a motion that keeps scheduling frames keeps the loop going forever. The checks behind the loop are then never reached, and the test program hangs without naming a cause.

For whole boxes I add a predicate formatter, sameBox, and call it through EXPECT_PRED_FORMAT2. This macro passes the text of both expressions along with their values, so the report still says which call is compared with what. It is also non-fatal like EXPECT_EQ, so the checks that follow a failed box still run.

The obvious alternative is a PrintTo overload for QRectF, which would leave the EXPECT_EQ lines as they are. Google Test finds such an overload through the namespace of the type, so it would have to sit in the global namespace. Other test sources that are probably linked into the same program may compare a QRectF without that overload, or may define their own. The first case gives one template two meanings, and the second can break the link. A function in this file's unnamed namespace avoids both.

Strictness has to stay exactly where it is. sameBox therefore decides with the == of QRectF, the same operator that EXPECT_EQ uses, and builds text only after that operator says no. I do not bring in a tolerance of my own, and I leave the 1e-3 in the table walks alone. A box that passes today still passes, and one that fails today still fails.

The message gives the shown box, the expected box and the difference on each side. For the carried friend above, it shows (0, 0) 100x120 against (50, 60) 100x120, off by x -50, y -60, width 0, height 0. That is enough to see that the position is stale and the size is right. The difference is computed from the doubles themselves, so it also helps when two boxes are so close that their printed forms look alike.

Numbers go through QString::number with format 'g' and 15 digits. With that format, whole coordinates print without trailing zeros, so 50 appears as 50, while a fraction such as 0.5 keeps its digits. I prefer this to Google Test's own number printing because I want to pin the message text in a test, and that text should not depend on the library's choice of precision.

For the table walks I keep the four EXPECT_NEAR checks and the check on running(), and put a SCOPED_TRACE in front of them. The trace carries the start, the target, the seconds into the walk, and the expected and shown boxes. Halfway from (0, 0) to (300, 40), for example, at 0.3 s of a 0.6 s walk, inOut gives one half, so the trace reads expected (150, 20) 100x120. A passing row prints nothing extra. Replacing the four checks with one call to sameBox would be shorter, but it would lose the tolerance these checks state.

The peek loop gets a limit of twice the frames that the peek needs. The value of kPeek / kFrame is 22.8, which rounds up to 23, so the limit is 46 steps. That leaves ample room if rounding makes the last frame fall one step later, and the exact frame count further down stays the strict check. A limit equal to the frame count would turn such a rounding step into a misleading report about an endless peek.

The limit is an ASSERT_LT on a separate step counter at the top of the loop. I do not use the frames counter for this, because it only grows when onFrame is called, and a motion that claims to run without ever calling it would still hang. The assertion has to be fatal, since a non-fatal one would report on every pass and never leave the loop. Its message gives the virtual seconds, the frames seen and the current peek, which separates a peek stuck at 0 from one that has settled but keeps its timer.

In the test that turns round midway, the last comparison also streams the box at which the turn happens. If the walk back does not reach QRectF(0, 0, 100, 120), the reader then knows where it set out from. The earlier comparison with midway needs no such addition, because midway is already its expected value.

The formatter is now code that several checks rest on, so it needs a check of its own. I want one test to pin that equal boxes are accepted, and another to pin the full text for a box that differs in position and size, including a fraction and negative differences. If sameBox ever accepted everything, the second test would fail at once. No header has to change, and the motion itself behaves as before, since all of this is confined to the tests.

@@ -26,6 +26,56 @@
 QRectF between(const QRectF &a, const QRectF &b, double t)
 {
     return QRectF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t));
+}
+
+// A number with up to 15 digits and no trailing zeros, so that 50 reads "50" and not "50.000000".
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// A box as its top-left and its size, such as "(50, 60) 100x120".
+std::string boxText(const QRectF &box)
+{
+    return "(" + numberText(box.x()) + ", " + numberText(box.y()) + ") " + numberText(box.width()) + "x"
+        + numberText(box.height());
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, since it asks the same ==, but Google Test
+// cannot print a QRectF and would show its bytes; this gives both boxes and the difference in
+// numbers.
+::testing::AssertionResult sameBox(const char *shownExpr, const char *expectedExpr, const QRectF &shown,
+                                   const QRectF &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << shownExpr << " is not " << expectedExpr
+        << "\n  shown:    " << boxText(shown)
+        << "\n  expected: " << boxText(expected)
+        << "\n  off by:   x " << numberText(shown.x() - expected.x())
+        << ", y " << numberText(shown.y() - expected.y())
+        << ", width " << numberText(shown.width() - expected.width())
+        << ", height " << numberText(shown.height() - expected.height());
+}
+
+TEST(CharacterMotionMessages, EqualBoxesPass)
+{
+    EXPECT_TRUE(sameBox("shown", "expected", QRectF(50, 60, 100, 120), QRectF(50, 60, 100, 120)));
+    EXPECT_TRUE(sameBox("shown", "expected", QRectF(), QRectF()));
+}
+
+// The whole text is pinned, because a report that leaves out a side is what this is here to avoid.
+TEST(CharacterMotionMessages, DifferentBoxesFailWithBothInNumbers)
+{
+    const ::testing::AssertionResult result =
+        sameBox("shown", "expected", QRectF(0.5, 0, 80, 96), QRectF(0, 60, 100, 120));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown is not expected"
+                 "\n  shown:    (0.5, 0) 80x96"
+                 "\n  expected: (0, 60) 100x120"
+                 "\n  off by:   x 0.5, y -60, width -20, height -24");
 }
 
 struct Walk {
@@ -52,6 +102,9 @@
     // 0.7 s is past the end and must show the target itself.
     const QRectF expected = walk.at >= kMove ? walk.to : between(walk.from, walk.to, inOut(walk.at / kMove));
     const QRectF shown = motion.box(kBo);
+    // Each check below sees one side only, so a failure of any of them carries the whole walk.
+    SCOPED_TRACE("walk from " + boxText(walk.from) + " to " + boxText(walk.to) + ", " + numberText(walk.at)
+                 + " s in: expected " + boxText(expected) + ", shown " + boxText(shown));
     EXPECT_NEAR(shown.x(), expected.x(), 1e-3);
     EXPECT_NEAR(shown.y(), expected.y(), 1e-3);
     EXPECT_NEAR(shown.width(), expected.width(), 1e-3);
@@ -79,11 +132,11 @@
     VirtualTime time;
     CharacterMotion motion(time, time, kFrame, kMove, kPeek);
     motion.aim(kBo, QRectF(10, 20, 100, 120), 0.4, false, false);
-    EXPECT_EQ(motion.box(kBo), QRectF(10, 20, 100, 120));
+    EXPECT_PRED_FORMAT2(sameBox, motion.box(kBo), QRectF(10, 20, 100, 120));
     EXPECT_EQ(motion.peek(kBo), 0.4);
     EXPECT_FALSE(motion.running());
     EXPECT_EQ(time.pending(), 0);
-    EXPECT_EQ(motion.box(QStringLiteral("NOBODY")), QRectF());
+    EXPECT_PRED_FORMAT2(sameBox, motion.box(QStringLiteral("NOBODY")), QRectF());
 }
 
 TEST(CharacterMotion, ACarriedFriendFollowsAtOnceWithoutFrames)
@@ -94,7 +147,7 @@
     // The fourth argument is what differs from an ordinary walk: with it set, the box jumps to the
     // new place and no frames are started, so the friend does not trail behind the hand.
     motion.aim(kBo, QRectF(50, 60, 100, 120), 0, true, false);
-    EXPECT_EQ(motion.box(kBo), QRectF(50, 60, 100, 120));
+    EXPECT_PRED_FORMAT2(sameBox, motion.box(kBo), QRectF(50, 60, 100, 120));
     EXPECT_FALSE(motion.running());
 }
 
@@ -109,13 +162,21 @@
     // the peek.
     motion.aim(kBo, QRectF(0, 0, 100, 120), 0.5, false, false);
     double highest = 0;
+    // Twice the 23 frames that the peek needs. A peek that never ends fails at this limit with its
+    // state, where it would otherwise hang the test program. The steps are counted apart from the
+    // frames, which stand still if onFrame is never called.
+    const int limit = 2 * int(std::ceil(kPeek / kFrame));
+    int steps = 0;
     // Steps one frame at a time, because a single long advance would land on the settled value and
     // miss the overshoot that the highest value has to catch.
     while (motion.running()) {
+        ASSERT_LT(steps, limit) << "the peek still runs after " << steps * kFrame << " s and " << frames
+                                << " frames, showing " << motion.peek(kBo) << " on its way to 0.5";
         time.advance(kFrame);
+        ++steps;
         highest = std::max(highest, motion.peek(kBo));
     }
-    EXPECT_GT(highest, 0.5);
+    EXPECT_GT(highest, 0.5) << "no overshoot in " << steps << " steps";
     // Compared exactly: the last frame must set the mark itself, not a value near it left over
     // from the spring.
     EXPECT_EQ(motion.peek(kBo), 0.5);
@@ -136,11 +197,12 @@
     motion.aim(kBo, QRectF(0, 0, 100, 120), 0, false, false);
     // Turning round must not make the friend jump: at the instant of the new aim the box is still
     // the one shown before it.
-    EXPECT_EQ(motion.box(kBo), midway);
+    EXPECT_PRED_FORMAT2(sameBox, motion.box(kBo), midway);
     // The walk back gets the full 0.6 s from the turn, although only part of the way is left to
     // cover.
     time.advance(kMove);
-    EXPECT_EQ(motion.box(kBo), QRectF(0, 0, 100, 120));
+    EXPECT_PRED_FORMAT2(sameBox, motion.box(kBo), QRectF(0, 0, 100, 120))
+        << "after turning round at " << boxText(midway);
 }
 
 TEST(CharacterMotion, UnderReducedMotionNothingMoves)
@@ -151,7 +213,7 @@
     // With the last two arguments both set, the box and the peek each take their new value within
     // the call, so nothing is left running.
     motion.aim(kBo, QRectF(200, 0, 100, 120), 0.5, true, true);
-    EXPECT_EQ(motion.box(kBo), QRectF(200, 0, 100, 120));
+    EXPECT_PRED_FORMAT2(sameBox, motion.box(kBo), QRectF(200, 0, 100, 120));
     EXPECT_EQ(motion.peek(kBo), 0.5);
     EXPECT_FALSE(motion.running());
 }
